The shipped-language tests cope badly with damaged or missing input. If a language file lacks `AboutName` or `IntiLibMessage`, or holds an empty value there, the trailing-blank check has undefined behaviour instead of failing. An absent list text is reported twice, the second time as a wrong item count. Loops over the language files also pass when the folder holds none. Each of these should be a clear failure that names its file, key or folder. The tests should also pin down that a language file cut short is refused with a reason, and that absent texts give the caller's default.

The most serious weakness is in the test for joined texts. It looks up `AboutName` and `IntiLibMessage` with an empty string as the default and calls `back()` directly on the result. `Lookup` returns the default when the document lacks the element, and it returns an empty string when the element has no `value` attribute. In both cases `back()` is called on an empty `std::string`, which is undefined behaviour. The test may then crash, or compare some stray byte with a blank, exactly when it should report a bad translation.

`ends_with(' ')` is the natural replacement. It asks the same question for a non-empty text and is simply false for an empty one. I also pass `kMissing` as the default there, because the failure message prints the text, and the reader can then tell an absent key from an empty value. `kMissing` ends in `>`, so it can never satisfy the trailing-blank check by accident.

Take a file without `AboutName` as an example. Under the present lines `Lookup` gives `""` and `back()` has no character to return. Under the new lines `text` is `"\x01<missing>"`, `ends_with(' ')` is false, and the failure shows the file, the key and that text. A present value such as `"About "` passes before and after, so the check is not loosened for any valid text.

The neighbouring `TitleBar` check is well defined, but its failure does not say which file is wrong, although it runs inside a loop over all of them. I give it the same `kMissing` default and stream the file into the message. The `BitFaultMsg` check already names the file and handles an empty string safely through `find`, so I leave it alone.

In `CheckEntries` the trouble is a misleading second report. The missing case is an `EXPECT_NE`, so execution goes on to the item count of a list entry with `kMissing` as its text. If `MenuString` is absent, the first failure says so. Then `ParseCommaList` skips the leading control byte as a blank, finds one item, and the count check complains about 1 against 13. An empty list value similarly fails once for being empty and once more for its count.

I want one cause to give one failure, so the missing and empty cases each record a failure with `ADD_FAILURE` and go on to the next entry. An `ASSERT` would be the wrong tool, because it would leave the function at the first bad entry and hide the others in the same file. No check becomes weaker: an entry that skips the count has already failed the test, and every entry with real text still reaches the same comparison.

`ShippedFiles` has a quieter gap. If the folder exists but holds no `.xml` file, it returns an empty vector, and a test that only loops over the result passes without checking anything. Comparing the set of names does catch this, but only when that particular test is part of the run. An `EXPECT_FALSE(files.empty())` in the helper covers each caller at once and names the folder. It has to be an `EXPECT` because the helper returns a value and a fatal assertion needs a void function.

The Russian test reads raw bytes through an `std::ifstream` without checking that the file opened. An unopened stream produces an empty string, so the failure would appear to be about the encoding declaration. I move the reading into a small helper, `ReadBytes`, which reports an unopened file by path. The test then stops if there are no bytes to examine. The byte expectations that follow keep their form, since the stream is still opened in binary mode.

The same helper makes it cheap to cover files that are cut short. A document that loses its end must not answer with only part of its texts, and `Parse` promises null with a reason when the bytes are not well formed. For each shipped file I first parse the whole image, so that a later refusal can only come from the cut. Then I try half the bytes, and after that everything before the last `</`. The second cut is the sharper one: practically every text is still there and only the closing tag of the root is gone.

I derive these inputs from the shipped files instead of writing small XML literals, because this suite is about those files, and one of them is in windows-1251. Parsing the raw image also exercises `Parse` with real content in that encoding. I clear `error` before each attempt, so a reason left from an earlier parse cannot satisfy the check that it is non-empty.

The checks for missing texts all rest on `Lookup` handing the caller's default back unchanged, so that deserves its own test. In each shipped file I ask for `NoSuchKey` in both catalogue sections, and for a real key below `NoSuchSection`, and expect `kMissing`. `LanguageDocument::Empty()` stands for a document that failed to load, so there I walk both catalogues and expect `kMissing` for every entry. If a default were ever replaced by an empty string, these tests would point to the lookup itself and not to a translation.

I considered also requiring each item of a list to be non-empty. That would be a new demand on the translations themselves, and whether the German and Russian lists meet it still has to be checked, so I leave it out. What I do expect follows from the documented behaviour of `Parse`, `Lookup` and `Empty`, and the language files themselves need no change.

@@ -28,6 +28,8 @@
     // directory_iterator gives no fixed order; sorting makes every test walk and report the files
     // in the same order.
     std::sort(files.begin(), files.end());
+    // Without this a test that only loops over the files would pass on an empty folder.
+    EXPECT_FALSE(files.empty()) << "no language files in " << kLocals;
     return files;
 }
 
@@ -40,6 +42,14 @@
     return doc;
 }
 
+// The file's bytes as stored, before any decoding.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Reported here, since a stream that did not open reads like an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Lookup(const LanguageDocument& doc, const catalogue::Entry& entry) {
     return doc.Lookup(catalogue::kTag, entry.section, entry.key, kMissing);
 }
@@ -48,11 +58,17 @@
                   std::span<const catalogue::Entry> entries) {
     for (const auto& entry : entries) {
         const std::string text = Lookup(doc, entry);
-        EXPECT_NE(text, kMissing) << file.filename() << ": no " << entry.section << "/"
-                                  << entry.key;
+        // Without a text there are no items to count, so both cases below go on to the next entry.
+        if (text == kMissing) {
+            ADD_FAILURE() << file.filename() << ": no " << entry.section << "/" << entry.key;
+            continue;
+        }
         // Checked apart from the missing case, since a key that is present may still hold an empty
         // value.
-        EXPECT_FALSE(text.empty()) << file.filename() << ": empty " << entry.key;
+        if (text.empty()) {
+            ADD_FAILURE() << file.filename() << ": empty " << entry.key;
+            continue;
+        }
         if (entry.kind == catalogue::Kind::List) {
             // The parsed item count must equal the catalogue's count for that list, e.g. 13 items
             // for MenuString, as the Russian test below also checks.
@@ -91,15 +107,57 @@
     for (const auto& file : ShippedFiles()) {
         const auto doc = LoadShipped(file);
         ASSERT_TRUE(doc);
-        for (const char* key : {"AboutName", "IntiLibMessage"})
-            EXPECT_EQ(doc->Lookup("local", "Strings", key, "").back(), ' ') << file << key;
+        for (const char* key : {"AboutName", "IntiLibMessage"}) {
+            const std::string text = doc->Lookup("local", "Strings", key, kMissing);
+            // ends_with is also defined for an empty text, for which it is false.
+            EXPECT_TRUE(text.ends_with(' ')) << file << ": " << key << " = \"" << text << "\"";
+        }
         // TitleBar must be exactly the placeholder in every file, with no translated text around
         // it.
-        EXPECT_EQ(doc->Lookup("local", "LanguageMadExcept", "TitleBar", ""), "%appname%");
+        EXPECT_EQ(doc->Lookup("local", "LanguageMadExcept", "TitleBar", kMissing), "%appname%")
+            << file;
         EXPECT_NE(doc->Lookup("local", "LanguageMadExcept", "BitFaultMsg", "").find("%modname%"),
                   std::string::npos)
             << file;
     }
+}
+
+// A file that lost its end is refused with a reason instead of answering with part of its texts.
+TEST(ShippedLanguages, FilesCutShortAreRefused) {
+    for (const auto& file : ShippedFiles()) {
+        const std::string bytes = ReadBytes(file);
+        std::string error;
+        // The whole image parses, so a refusal below comes from the cut alone.
+        ASSERT_TRUE(LanguageDocument::Parse(bytes, file.string(), error)) << file << ": " << error;
+        // Cutting at the last closing tag leaves only the root element open.
+        const std::size_t closing = bytes.rfind("</");
+        ASSERT_NE(closing, std::string::npos) << file;
+        for (const std::size_t size : {bytes.size() / 2, closing}) {
+            error.clear();
+            EXPECT_FALSE(LanguageDocument::Parse(bytes.substr(0, size), file.string(), error))
+                << file << ": accepted when cut to " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << file << ": no reason when cut to " << size << " bytes";
+        }
+    }
+}
+
+// The checks for missing texts rely on the default coming back unchanged.
+TEST(ShippedLanguages, AbsentTextsGiveTheDefault) {
+    for (const auto& file : ShippedFiles()) {
+        const auto doc = LoadShipped(file);
+        ASSERT_TRUE(doc);
+        for (const char* section : {catalogue::kStringsSection, catalogue::kMadExceptSection})
+            EXPECT_EQ(doc->Lookup(catalogue::kTag, section, "NoSuchKey", kMissing), kMissing)
+                << file << ": " << section;
+        EXPECT_EQ(doc->Lookup(catalogue::kTag, "NoSuchSection", "AboutName", kMissing), kMissing)
+            << file;
+    }
+    // A document that failed to load has none of the catalogue's texts.
+    const auto empty = LanguageDocument::Empty();
+    ASSERT_TRUE(empty);
+    for (const auto entries : {catalogue::StringEntries(), catalogue::MadExceptEntries()})
+        for (const auto& entry : entries)
+            EXPECT_EQ(Lookup(*empty, entry), kMissing) << entry.key;
 }
 
 TEST(ShippedLanguages, EnglishFileHoldsExactlyTheDefaults) {
@@ -123,8 +181,8 @@
 }
 
 TEST(ShippedLanguages, RussianIsStoredInWindows1251AndReadAsUtf8) {
-    std::ifstream in(kLocals / "Russian.xml", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(kLocals / "Russian.xml");
+    ASSERT_FALSE(bytes.empty());
     // rfind starting at position 0 can only match at 0, so this tests that the file starts with
     // the windows-1251 declaration.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
